The fill editor in the property panel only knows a fixed list of colors. When a chosen object has a color outside that list, the editor shows the first choice, no fill, so a colored object looks transparent. There is also no way to give an object a color that the list lacks.

Show such a color truthfully, with its hex code, and let the user pick any opaque color from a color dialog. Cancelling the dialog must change nothing. Fill choices should carry a small color sample. Existing choices keep their names and positions.

The fill editor has two halves. One fills `m_fill` from `fills()` and reacts to `activated`. The other, in `showObject`, turns the color of the shown view back into a combo index. Both assume that a view's color is always one of the listed ones. `TfrxView::color` is a plain `QColor`, though, and `TfrxView` takes stored properties through `setProperty`, so a template can probably bring in any color at all.

The misleading display comes from the starting value in `showObject`. The variable `fill` starts at 0, the loop overwrites it only on an exact match, and the result goes straight to `setCurrentIndex`. The comment there even says that a color not in the list shows index 0. Index 0 is the no-fill choice, so "not found" and "transparent" end up looking the same.

Take a view with `QColor(0xFF, 0xC0, 0xC0)`, a pink that the list does not offer. Under the present lines no comparison succeeds, `fill` stays 0, and the combo reports no fill for an object that is pink on the page. With the new lines `fill` starts at -1 and is still -1 after the loop. An item named `#FFC0C0` is then added and selected, at the index equal to `fills().size()`.

A color that the list does contain must behave as before. A view whose color matches the third entry gives index 2 today, and it still gives index 2, because the loop itself keeps its comparison and its order. The invalid color of a view without a fill also matches index 0 as a real match, since the no-fill choice holds an invalid `QColor`. Only the unmatched case takes a new path.

The other half of the gap is choosing. The present handler reads `fills()[size_t(index)].color`, so the user can only write what the list holds. Once an extra item can follow the listed ones, that expression would also read past the end of the vector when the extra item is activated. I therefore store each color as the data of its item and let the handler read `itemData(index)`. The listed items and the extra one then go through the same code.

Re-picking the extra item is useful and not merely harmless. When several objects are chosen, the panel shows the first one, and a change goes to all that have the property. Activating the item with the first object's own color therefore gives that color to the rest of the selection, exactly as activating a listed color does.

For the dialog I considered a last combo item that opens it. That has a nasty side effect: a combo box emits `activated` for keyboard and wheel steps too, so scrolling past the end of the list would pop up a modal window. A cancelled dialog would also leave the combo standing on an item that is not a color, which would then need putting back. A separate button beside the combo avoids both problems, and the combo only ever contains real fills.

The button can be a local variable in the build function, because nothing else has to reach it later. Its click handler is connected on the spot. It belongs to a layout inside the object group, which the header describes as disabled while nothing is chosen, so it needs no enabling code of its own. I turn off `autoDefault` so that Enter in another editor of the panel does not open the dialog when the panel sits in a dialog window.

`QColorDialog::getColor` returns an invalid color when the user cancels. In this model an invalid color is also a legitimate value meaning transparent, so passing the result on unchecked would wipe the fill on Cancel. The handler must test `picked.isValid()` and otherwise do nothing. Removing a fill stays the job of the first combo choice.

The dialog should open on the current color of the first chosen object. If that object has no fill, there is no sensible color to start from, so white is used. I copy the color before the dialog opens, because the dialog runs its own event loop and I do not want to hold a pointer to a view across it.

A picked color also needs normalizing. `QColor` equality compares the color spec and the stored components, and a platform dialog may hand back something other than plain 8-bit RGB. Such a color could look identical to a listed one and still not compare equal. Building `QColor(picked.rgb())` gives an opaque RGB color like those written in the list, so picking pure white lands on the listed white if the list has it. Transparency is dropped deliberately, since the dialog is not asked to offer an alpha channel.

Both ways of choosing write through one small lambda, `setFill`, which calls `editViews` with the existing undo text. That keeps the dialog on the same undo path as the combo and under the same name in the undo history. After such a change the document's signal runs `refresh`, so `showObject` adds the new item by itself and the click handler need not touch the combo.

The extra item must not pile up as the selection moves from one odd color to another. `showObject` therefore removes everything beyond `fills().size()` before it decides whether to add one. Removing or adding items may move the current index, but the panel listens to `activated`, which only a user's choice emits, so this causes no change in the document. For the samples I draw a small square with a gray border, and the no-fill choice gets a diagonal line so that it does not look like white.

Tests should show a view colored `QColor(0xFF, 0xC0, 0xC0)` and expect the current text `#FFC0C0`, then show a listed color and expect the combo to be back at its original count. Activating the extra item with two chosen objects should give both the same color, and one undo should restore both. An uncolored view should still show index 0. The dialog itself is modal, so its accept and cancel paths are better checked by a test that closes it from a timer, or by hand.

@@ -14,14 +14,18 @@
 #include "report/report_units.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -80,6 +84,28 @@
                                         {"Желтая", QColor(0xFF, 0xFF, 0xC0)},
                                         {"Голубая", QColor(0xD8, 0xE8, 0xFF)}};
     return list;
+}
+
+// A small bordered sample of a fill color. An invalid color means no fill and is drawn as a white
+// square with a diagonal line, so that it differs from the white fill.
+QIcon fillIcon(const QColor &color)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (!color.isValid())
+        painter.drawLine(0, side - 1, side - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Appends a choice to the fill combo. The item's data holds the color that picking it writes.
+void addFill(QComboBox *box, const QString &name, const QColor &color)
+{
+    box->addItem(fillIcon(color), name, QVariant::fromValue(color));
 }
 
 // Report units to millimetres, the inverse of mmToUnits.
@@ -236,14 +262,38 @@
                   [&](TfrxView &view) { view.frame.setWidth(width); });
     });
 
-    // Items are added in fills() order, so the activated index also indexes fills() for the color.
+    // The fills() choices come first, with no fill at index 0. showObject may put one more item
+    // after them for a color outside the list, so a pick takes the color from the item's data.
     m_fill = named(new QComboBox, "cmbFill");
     for (const Fill &fill : fills())
-        m_fill->addItem(QString::fromUtf8(fill.name));
-    form->addRow(QStringLiteral("Заливка:"), m_fill);
-    connect(m_fill, &QComboBox::activated, this, [this](int index) {
-        editViews(QStringLiteral("Заливка"),
-                  [&](TfrxView &view) { view.color = fills()[size_t(index)].color; });
+        addFill(m_fill, QString::fromUtf8(fill.name), fill.color);
+    // The color dialog has a button of its own: as an item of the combo it would also open when
+    // the arrow keys or the wheel step onto it.
+    auto *fillColor = named(new QPushButton(QStringLiteral("Цвет…")), "btnFillColor");
+    fillColor->setAutoDefault(false);
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(m_fill, 1);
+    fillRow->addWidget(fillColor);
+    form->addRow(QStringLiteral("Заливка:"), fillRow);
+    // Shared by the combo and the dialog, so both make the same undoable change.
+    const auto setFill = [this](const QColor &color) {
+        editViews(QStringLiteral("Заливка"), [&](TfrxView &view) { view.color = color; });
+    };
+    connect(m_fill, &QComboBox::activated, this, [this, setFill](int index) {
+        setFill(m_fill->itemData(index).value<QColor>());
+    });
+    connect(fillColor, &QPushButton::clicked, this, [this, setFill] {
+        if (m_document.selection().empty())
+            return;
+        // The dialog starts from the shown object's color, or from white when it has no fill.
+        const QColor current = m_document.selection().front()->color;
+        const QColor picked =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                   QStringLiteral("Цвет заливки"));
+        // A cancelled dialog gives an invalid color, which would remove the fill if written.
+        // rgb() brings the color to the opaque 8-bit form that the list is compared in.
+        if (picked.isValid())
+            setFill(QColor(picked.rgb()));
     });
 
     m_wordWrap = check(QStringLiteral("Перенос слов"), "chkWordWrap");
@@ -496,12 +546,20 @@
     m_frameRight->setChecked(view->frame.typ & ftRight);
     m_frameBottom->setChecked(view->frame.typ & ftBottom);
     m_frameWidth->setValue(view->frame.width);
-    // The last fill whose color equals the view's wins, and a color not in the list shows index 0.
-    // A view whose color matches the third entry shows index 2.
-    int fill = 0;
+    // The last fill whose color equals the view's wins. A view whose color matches the third entry
+    // shows index 2.
+    int fill = -1;
     for (size_t i = 0; i < fills().size(); ++i) {
         if (fills()[i].color == view->color)
             fill = int(i);
+    }
+    // The item added for an earlier color goes first, so at most one follows the fixed choices.
+    while (m_fill->count() > int(fills().size()))
+        m_fill->removeItem(m_fill->count() - 1);
+    // A color not in the list gets an item of its own, named by its hex code.
+    if (fill < 0) {
+        fill = m_fill->count();
+        addFill(m_fill, view->color.name().toUpper(), view->color);
     }
     m_fill->setCurrentIndex(fill);
     m_left->setValue(toMm(view->left));
